The welcome tune is described in several places that have to agree by hand. The music is one ABC string, the length and syllable of each note sit in a second table, the chords are matched by bar number, and the strums are worked out in code with a special case for the last bar. If the music is changed and a note length is missed, chords, strums and lyrics move off the beat without any failure.

Describe the tune once, bar by bar, and refuse to build when a bar's notes do not fill it. The generated welcome score must stay the same.

The tune currently exists in two forms. `kMusic` holds the pitches and lengths as ABC text, and `kNotes` repeats the lengths in eighths next to the syllables. The staff is read from the first. The column spreading, the beaming, the beat map and the lyrics all take their lengths or syllables from the second. Only the order of the entries ties the two together.

The one protection is `m_complete`, which is true when the walk over the staff's columns has used up every entry of `kNotes`. That catches a staff with too few notes. It does not catch a staff with too many, because the loop stops once the table is exhausted. It also says nothing about lengths, since the lengths on the staff are never compared with those in the table.

A small change to the tune shows the consequence. Suppose the end of bar 1 becomes `d3B` in `kMusic`, while `kNotes` keeps 2 and 2 for "lin" and "and". There are still 18 notes, so `Complete()` returns true. The map puts the B at eighth 6, although it now sounds at eighth 7. The strum at eighth 6 lands on the B's x, and the strum at eighth 7 lands halfway between the B and the first note of bar 2. The B is not treated as an eighth for beaming either.

The accompaniment has a similar weakness. `kChords` is indexed by bar number, and `MakeStrumLine` builds its pattern in code, with a branch for `kBars - 1`. Giving another bar the two half-note strums means changing control flow, although the choice is plainly a property of that bar. Adding a bar means touching `kBars`, `kNotes`, `kMusic` and `kChords` together.

I therefore want one table, `kTune`, with one row per bar: the chord name, its guitar shape, the notes and the strums. A note row carries its ABC pitch, its length and its syllable, so all three facts about a note stand side by side. Notes and strums are spans over small constant arrays, because bars have different numbers of notes and the first three bars share one strum pattern.

The ABC text then becomes something the program writes. `TuneAsAbc` joins the bars with `|`, writes each pitch with its length when that is not 1, puts a space before a note that starts at the middle of the bar, and ends with `|]`. The space matters because ABC readers commonly use spacing to decide how notes are beamed. I want to hand `ReadAbcLine` exactly the characters it gets today, so that nothing depends on how it treats spacing.

For bar 1 the rows G, A, B and c with length 1, then d and B with length 2, give `GABc d2B2`. Bar 4 gives `B4 G4`. Over all four bars the result is `GABc d2B2|c2e2 g2e2|dcBA F2A2|B4 G4|]`, which is the present `kMusic` character for character. The text is passed as `c_str()`, so the call still receives a `const char*`, and the temporary string lives until the call returns.

I considered keeping `kMusic` and reading the lengths back from the staff. `KChord` offers `GetNoteLength`, so this is possible, but it would need a conversion from ticks to eighths. The syllables would still be matched by position alone, and the chords and strums would remain separate. Parsing the ABC string in this file would be worse, since it would duplicate the reader's work. Writing the text from the table is shorter and leaves nothing to reconcile.

One mistake remains possible with a single table: a bar whose lengths do not add up. Because the rows are constants, `BarsAreFull` can check this at compile time through a `static_assert`. With the `d3B` example, the row for d gets 3 and the row for B gets 1, the bar still sums to 8, and the B starts at eighth 7 in the map, so the strum there takes the B's own x. If only the B were shortened to 1, the bar would sum to 7 and the file would not compile.

The consumers need the notes as one sequence, so `MelodyNotes` flattens the rows and records the eighth on which each note starts. `KBeatMap` takes its starts from there and no longer keeps its own running sum. The starts come out the same, because both accumulate the same lengths in the same order. I build this sequence once in `BuildWelcomeScore` and pass it to the functions that need it.

The test for a column that carries a melody note appears three times at present: twice as `isNote` and once negated in the beat map. It becomes `IsMelodyColumn` with the same three conditions. In `BeamEighths` a bar column still fails that test and therefore still closes the current run, so runs of eighths end where they did. I keep the tolerant bound on the note index there, because the function also runs on the translated tablature, which probably has the same note columns but is made elsewhere.

The strum pattern keeps its values. The first three bars strum at eighths 0, 2, 3, 4, 6 and 7, with link codes 1 and -1 on each pair of eighths, and the last bar has half-note strums at 0 and 4. The loop only adds the start of the bar to each offset. The comment above the strum codes speaks of whole notes while the constant is `kStrumHalf`, so I correct that wording as well.

From outside, `BuildWelcomeScore` keeps its signature, and the generator's main program still only looks at its boolean result. The failure conditions also stay: no title, no staff, too few note columns, or no tablature. The new compile-time check affects only someone who edits the table.

A test should pin down the result and not the helpers, which are local to this file. The strongest check is to generate the welcome score before and after and compare the two outputs, which should be identical. A narrower test can build the document and check for four chord objects named G, C, D and G, twenty strum objects, and a lyrics line that, after its leading blanks, starts with the first syllable and ends with "joy!". I would also shorten one note temporarily to confirm that the `static_assert` stops the build.

@@ -1,5 +1,6 @@
-// The welcome score: a four-bar tune in G in every kind of line. The staff
-// comes from ABC; the tablature is the staff translated by the program's own
+// The welcome score: a four-bar tune in G in every kind of line. One table,
+// kTune, describes it bar by bar. The staff is read from the ABC text written
+// from that table; the tablature is the staff translated by the program's own
 // staff-to-tab translation; the chord diagrams, strums and lyrics are placed
 // at the x of the melody's beats, worked out from the staff's columns.
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,42 +35,80 @@
 
 constexpr const char* kGuitar = "E A D G B E  323742475156";
 
-// The tune: a title, the metre, the note length, the key and the music.
+// The tune's title, and its metre, note length and key.
 constexpr const char* kTitle = "T:Welcome To Stavlin";
 constexpr const char* kHeader[] = {"M:4/4", "L:1/8", "K:G"};
-constexpr const char* kMusic = "GABc d2B2|c2e2 g2e2|dcBA F2A2|B4 G4|]";
-
-// Each note of the music: its length in eighths and its syllable.
+constexpr int kEighthsPerBar = 8;
+
+// A note of the melody: its pitch as ABC writes it, its length in eighths and
+// its syllable.
 struct KWelcomeNote {
+  const char* pitch;
   int eighths;
   const char* syllable;
 };
-constexpr KWelcomeNote kNotes[] = {
-    {1, "Wel-"}, {1, "come"}, {1, "to"},  {1, "Stav-"}, {2, "lin"}, {2, "and"},   // bar 1
-    {2, "type"}, {2, "in"},   {2, "a"},   {2, "tune,"},                           // bar 2
-    {1, "play"}, {1, "it"},   {1, "and"}, {1, "print"}, {2, "it"},  {2, "out,"},  // bar 3
-    {4, "en-"},  {4, "joy!"},                                                     // bar 4
-};
-constexpr int kBars = 4;
-constexpr int kEighthsPerBar = 8;
-
-// One chord a bar: its name and its guitar shape (base fret, then the six
-// strings from the lowest: 0 open, 1..4 the fret row, 9 not played).
-struct KWelcomeChord {
-  const char* name;
-  const char* shape;
-};
-constexpr KWelcomeChord kChords[kBars] = {
-    {"G", "0320003          000"},
-    {"C", "0932010          000"},
-    {"D", "0990232          000"},
-    {"G", "0320003          000"},
-};
-
-// Rhythm-line codes: slash-headed (strummed) quarter, eighth and whole notes.
+constexpr KWelcomeNote kBar1Notes[] = {
+    {"G", 1, "Wel-"}, {"A", 1, "come"}, {"B", 1, "to"}, {"c", 1, "Stav-"},
+    {"d", 2, "lin"},  {"B", 2, "and"},
+};
+constexpr KWelcomeNote kBar2Notes[] = {
+    {"c", 2, "type"}, {"e", 2, "in"}, {"g", 2, "a"}, {"e", 2, "tune,"},
+};
+constexpr KWelcomeNote kBar3Notes[] = {
+    {"d", 1, "play"}, {"c", 1, "it"}, {"B", 1, "and"}, {"A", 1, "print"},
+    {"F", 2, "it"},   {"A", 2, "out,"},
+};
+constexpr KWelcomeNote kBar4Notes[] = {{"B", 4, "en-"}, {"G", 4, "joy!"}};
+
+// Guitar shapes: base fret, then the six strings from the lowest (0 open,
+// 1..4 the fret row, 9 not played).
+constexpr const char* kShapeG = "0320003          000";
+constexpr const char* kShapeC = "0932010          000";
+constexpr const char* kShapeD = "0990232          000";
+
+// Rhythm-line codes: slash-headed (strummed) quarter, eighth and half notes.
 constexpr int kStrumQuarter = 210;
 constexpr int kStrumEighth = 227;
 constexpr int kStrumHalf = 209;
+
+// A strum: the eighth of its bar it falls on, its rhythm-line code and its
+// link code (1 on the first of two linked eighths, -1 on the second, else 0).
+struct KWelcomeStrum {
+  int eighth;
+  int code;
+  int link;
+};
+// Down on the beat, down-up on the beats with eighths.
+constexpr KWelcomeStrum kStrumBeats[] = {
+    {0, kStrumQuarter, 0}, {2, kStrumEighth, 1}, {3, kStrumEighth, -1},
+    {4, kStrumQuarter, 0}, {6, kStrumEighth, 1}, {7, kStrumEighth, -1},
+};
+// Two half-bar strums.
+constexpr KWelcomeStrum kStrumHalves[] = {{0, kStrumHalf, 0}, {4, kStrumHalf, 0}};
+
+// The tune, bar by bar: every line of the score is made from these rows.
+struct KWelcomeBar {
+  const char* chord;
+  const char* shape;
+  std::span<const KWelcomeNote> notes;
+  std::span<const KWelcomeStrum> strums;
+};
+constexpr KWelcomeBar kTune[] = {
+    {"G", kShapeG, kBar1Notes, kStrumBeats},
+    {"C", kShapeC, kBar2Notes, kStrumBeats},
+    {"D", kShapeD, kBar3Notes, kStrumBeats},
+    {"G", kShapeG, kBar4Notes, kStrumHalves},
+};
+
+constexpr bool BarsAreFull() {
+  for (const KWelcomeBar& bar : kTune) {
+    int eighths = 0;
+    for (const KWelcomeNote& note : bar.notes) eighths += note.eighths;
+    if (eighths != kEighthsPerBar) return false;
+  }
+  return true;
+}
+static_assert(BarsAreFull(), "the notes of every bar of kTune must fill the bar");
 
 constexpr const char* kHelpLines[] = {
     "To type notes on a staff, move to a pitch with the letters a to g,",
@@ -77,6 +117,49 @@
     "Open a score with File | Open, or start a new one with File | New.",
 };
 
+// The tune's music line in ABC: a space at the middle of a bar, a bar line
+// between bars and the final bar line at the end.
+std::string TuneAsAbc() {
+  std::string abc;
+  for (const KWelcomeBar& bar : kTune) {
+    if (!abc.empty()) abc += '|';
+    int eighth = 0;
+    for (const KWelcomeNote& note : bar.notes) {
+      if (eighth == kEighthsPerBar / 2) abc += ' ';
+      abc += note.pitch;
+      if (note.eighths != 1) abc += std::to_string(note.eighths);
+      eighth += note.eighths;
+    }
+  }
+  return abc + "|]";
+}
+
+// The notes of all bars in one sequence, each with the eighth of the tune it
+// starts on.
+struct KWelcomeTimedNote {
+  int start;
+  int eighths;
+  const char* syllable;
+};
+using KWelcomeMelody = std::vector<KWelcomeTimedNote>;
+
+KWelcomeMelody MelodyNotes() {
+  KWelcomeMelody melody;
+  int start = 0;
+  for (const KWelcomeBar& bar : kTune) {
+    for (const KWelcomeNote& note : bar.notes) {
+      melody.push_back({start, note.eighths, note.syllable});
+      start += note.eighths;
+    }
+  }
+  return melody;
+}
+
+// Whether the column holds a note of the melody (no bar line or signature).
+bool IsMelodyColumn(const KChord& column) {
+  return !column.IsBarColumn() && !column.IsSignatureColumn() && column.CountNotes() > 0;
+}
+
 // The default text font, in which the lyrics line is drawn.
 LOGFONT LyricsFont() {
   LOGFONT font{};
@@ -91,7 +174,7 @@
 // Spreads the staff's columns so that each note has room for its syllable
 // (one column a note is too tight for words): eighths and quarters take at
 // least two columns, halves three, and a long syllable as many as it needs.
-void SpreadColumns(KStaffLine& staff) {
+void SpreadColumns(KStaffLine& staff, const KWelcomeMelody& melody) {
   const LOGFONT font = LyricsFont();
   const int gap = TextWidth(font, " ");
   int pos = 0;
@@ -101,12 +184,11 @@
     auto* column = dynamic_cast<KChord*>(columns->GetNext(node));
     if (column == nullptr) continue;
     column->SetPos(pos);
-    const bool isNote = !column->IsBarColumn() && !column->IsSignatureColumn() && column->CountNotes() > 0;
-    if (!isNote || note >= std::size(kNotes)) {
+    if (!IsMelodyColumn(*column) || note >= melody.size()) {
       pos += 1;
       continue;
     }
-    const KWelcomeNote& sung = kNotes[note++];
+    const KWelcomeTimedNote& sung = melody[note++];
     const int least = sung.eighths <= 2 ? 2 : 3;
     const int needed =
         (TextWidth(font, sung.syllable) + gap + g_NoteColumnWidth[0] / 2) / g_NoteColumnWidth[0];
@@ -117,7 +199,7 @@
 }
 
 // Beams each run of eighths (the reader leaves some of them flagged).
-void BeamEighths(KListLine& staff, bool bothVoices) {
+void BeamEighths(KListLine& staff, const KWelcomeMelody& melody, bool bothVoices) {
   std::size_t note = 0;
   POSITION runFirst = nullptr;
   POSITION runLast = nullptr;
@@ -135,8 +217,7 @@
     const POSITION here = node;
     const auto* column = dynamic_cast<const KChord*>(columns->GetNext(node));
     if (column == nullptr) continue;
-    const bool isNote = !column->IsBarColumn() && !column->IsSignatureColumn() && column->CountNotes() > 0;
-    if (!isNote || note >= std::size(kNotes) || kNotes[note++].eighths != 1) {
+    if (!IsMelodyColumn(*column) || note >= melody.size() || melody[note++].eighths != 1) {
       closeRun();
       continue;
     }
@@ -153,21 +234,16 @@
 // start, normal size) of each eighth of the tune, from the staff's columns.
 class KBeatMap {
  public:
-  explicit KBeatMap(KStaffLine& staff) {
+  KBeatMap(KStaffLine& staff, const KWelcomeMelody& melody) {
     const int lead = staff.GetLeadInWidth(0) + staff.GetIndent();
-    int eighth = 0;
-    std::size_t note = 0;
     CObList* columns = staff.GetObjList();
-    for (POSITION node = columns->GetHeadPosition(); node != nullptr && note < std::size(kNotes);) {
+    for (POSITION node = columns->GetHeadPosition(); node != nullptr && m_noteX.size() < melody.size();) {
       const auto* column = dynamic_cast<const KChord*>(columns->GetNext(node));
-      if (column == nullptr || column->IsBarColumn() || column->IsSignatureColumn() ||
-          column->CountNotes() == 0)
-        continue;
+      if (column == nullptr || !IsMelodyColumn(*column)) continue;
+      m_noteStart.push_back(melody[m_noteX.size()].start);
       m_noteX.push_back(lead + column->GetPos() * g_NoteColumnWidth[0]);
-      m_noteStart.push_back(eighth);
-      eighth += kNotes[note++].eighths;
-    }
-    m_complete = note == std::size(kNotes);
+    }
+    m_complete = m_noteX.size() == melody.size();
   }
 
   bool Complete() const { return m_complete; }
@@ -193,37 +269,28 @@
   auto line = std::make_unique<KChordPicLine>();
   line->ModifyFlags(KChordPicLine::kFlagShowDiagrams, 1);
   const int columnWidth = KListLine::kChordColumnWidth[0];
-  for (int bar = 0; bar < kBars; ++bar) {
-    const int x = beats.XAt(bar * kEighthsPerBar);
-    line->GetObjList()->AddTail(new KChordPic(x / columnWidth, kChords[bar].name, kChords[bar].shape, 1));
+  int start = 0;
+  for (const KWelcomeBar& bar : kTune) {
+    const int x = beats.XAt(start);
+    line->GetObjList()->AddTail(new KChordPic(x / columnWidth, bar.chord, bar.shape, 1));
+    start += kEighthsPerBar;
   }
   line->UpdateDiagramRows();
   return line;
 }
 
-// A strum pattern a bar (down on the beat, down-up on the beats with
-// eighths); two half-bar strums in the last bar.
+// The strums of each bar, at the x of the eighths they fall on.
 std::unique_ptr<KRhythmLine> MakeStrumLine(const KBeatMap& beats) {
   auto line = std::make_unique<KRhythmLine>();
   CObList* items = line->GetObjList();
-  auto add = [&](int eighth, int code, int link) {
-    auto* item = new KRhythmObj(beats.XAt(eighth), code);
-    item->SetLinkCode(link);
-    items->AddTail(item);
-  };
-  for (int bar = 0; bar < kBars; ++bar) {
-    const int start = bar * kEighthsPerBar;
-    if (bar == kBars - 1) {
-      add(start, kStrumHalf, 0);
-      add(start + 4, kStrumHalf, 0);
-      continue;
-    }
-    add(start, kStrumQuarter, 0);
-    add(start + 2, kStrumEighth, 1);
-    add(start + 3, kStrumEighth, -1);
-    add(start + 4, kStrumQuarter, 0);
-    add(start + 6, kStrumEighth, 1);
-    add(start + 7, kStrumEighth, -1);
+  int start = 0;
+  for (const KWelcomeBar& bar : kTune) {
+    for (const KWelcomeStrum& strum : bar.strums) {
+      auto* item = new KRhythmObj(beats.XAt(start + strum.eighth), strum.code);
+      item->SetLinkCode(strum.link);
+      items->AddTail(item);
+    }
+    start += kEighthsPerBar;
   }
   line->SetColumnWidth(-1);
   return line;
@@ -231,16 +298,16 @@
 
 // The syllables under their notes: blanks before each one bring it as near
 // its note's x as the default text font allows.
-CString LyricsText(const KBeatMap& beats) {
+CString LyricsText(const KBeatMap& beats, const KWelcomeMelody& melody) {
   const LOGFONT font = LyricsFont();
   const int blank = std::max(1, TextWidth(font, " "));
   std::string text;
-  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+  for (std::size_t i = 0; i < melody.size(); ++i) {
     const int width = TextWidth(font, text);
     int wanted = beats.NoteX(i) - width;
     if (!text.empty()) wanted = std::max(wanted, blank);
     text.append(static_cast<std::size_t>(std::max(0, (wanted + blank / 2) / blank)), ' ');
-    text += kNotes[i].syllable;
+    text += melody[i].syllable;
   }
   return CString(text.c_str());
 }
@@ -251,22 +318,23 @@
   ResetAbcReaderState();
   std::unique_ptr<KLineObj> title = ReadAbcLine(kTitle, 0);
   for (const char* field : kHeader) ReadAbcLine(field, 0);
-  std::unique_ptr<KLineObj> music = ReadAbcLine(kMusic, 0);
+  std::unique_ptr<KLineObj> music = ReadAbcLine(TuneAsAbc().c_str(), 0);
   auto* staff = dynamic_cast<KStaffLine*>(music.get());
   if (title == nullptr || staff == nullptr) return false;
-  SpreadColumns(*staff);
-  BeamEighths(*staff, false);
-  const KBeatMap beats(*staff);
+  const KWelcomeMelody melody = MelodyNotes();
+  SpreadColumns(*staff, melody);
+  BeamEighths(*staff, melody, false);
+  const KBeatMap beats(*staff, melody);
   if (!beats.Complete()) return false;
   std::unique_ptr<KTabLine> tab = staff->ConvertToTab(0, kGuitar, 0);
   if (tab == nullptr) return false;
-  BeamEighths(*tab, true);
+  BeamEighths(*tab, melody, true);
 
   doc.AddTailLine(title.release());
   const int key = staff->GetKey();
   std::unique_ptr<KChordPicLine> chords = MakeChordLine(beats);
   std::unique_ptr<KRhythmLine> strums = MakeStrumLine(beats);
-  auto lyrics = std::make_unique<KStrLine>(LyricsText(beats), 0);
+  auto lyrics = std::make_unique<KStrLine>(LyricsText(beats, melody), 0);
   std::array<KLineObj*, 5> grouped = {chords.release(), music.release(), tab.release(), strums.release(),
                                       lyrics.release()};
   std::vector<POSITION> positions;
